The toolbar list benchmark times only two extremes: an outline in which all routine names are new, and one that repeats what is already shown. Ordinary editing mostly lies between them. A line inserted near the top moves every routine but renames none, and moving the caret into another routine changes only the current entry. Please have the table also report the median time for these two situations, each on its own, for the same routine counts. Without them, a slow refresh during normal work goes unnoticed. The existing columns should keep their meaning and their position.

The benchmark builds two outlines, `some` and `other`, which differ only in the class name passed to `fill`. In each round, `measureRoutines` shows one of them, shows it again, and then does the same with the other. The first showing replaces every routine name and the second changes nothing, so the table has a column for the dearest refresh and one for the cheapest.

The gap comes from `fill` itself. It always puts method number `index` on line `index` and always sets the caret's routine to number `routines / 2`. No two outlines in the program can therefore share their names and differ in something smaller. With 1000 routines, `TReader.ReadProperty500` is always on line 500, and the current routine is always `ReadProperty500`. The other outline has `TWriter.ReadProperty500` on the same line with the same current routine.

Those smaller differences matter because `UpdateToolBar` is documented to touch only what differs. An outline with the same names on other lines, and one with the same names and lines but another current routine, probably take other paths through the lists than the two extremes do. I know neither cost from the present table, and I would not guess that either is close to the "nothing new" figure.

I give `fill` two more parameters, the line of the first method and the number of the caret's routine, and build three outlines per class name. The first has the values used today. The second starts one line further down. The third keeps those lines and puts the caret in the next routine. Each outline differs from its predecessor in exactly one respect, so showing them in that order isolates each cost. If the third outline went back to the original lines, its figure would mix a line change with a caret change.

With 1000 routines, the first outline still has `TReader.ReadProperty500` on line 500 with `ReadProperty500` current. The second has that method on line 501 with the same routine current. The third also has it on line 501, but `ReadProperty501` is current. The line of the class follows the same offset: it stays 1 in the first outline and becomes 2 in the other two. That matches a line inserted above everything, and it keeps the class list from lagging behind the routines.

An alternative would be to change one outline between showings. That does not work for the lines, because adding a name again keeps its first line, and an outline is not supposed to change once it has been handed over. Since `TQVNameList` cannot be copied, deriving one outline from another is not possible either. Filling three separate objects before the clock starts is simple, and it keeps the preparation out of the measured time. I group them in a small struct so that the loop still runs over two things, one per class name.

The order within a round needs care. The repeat must directly follow the first showing of the same outline, or the "nothing new" column would no longer mean that. After the third outline comes the first one of the other class, whose method names all differ, so "all new" keeps its meaning as well. Each column still gets 100 samples from 50 rounds and two class names, while the showings per routine count rise from 200 to 400, so the program takes longer. The section lines are left unset in all the outlines, so the two new cases do not bring the menus in.

The new medians go at the end of each row, so the five existing columns stay where they are for anyone comparing with older tables. The heading, the Markdown separator and the row format must agree on seven columns, or the table will not render. The comment at the top lists what is measured and has to name the new cases. The program contains no assertions, so what is worth checking after a run is that all three rows have seven cells and that the first five still describe the same situations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What the lists of the toolbar cost the main thread: with an outline whose routines are all new, and with one that
-// tells nothing new, as nearly all do. Prints a Markdown table.
+// What the lists of the toolbar cost the main thread: with an outline whose routines are all new, with one that tells
+// nothing new, as nearly all do, with one in which only the lines have moved, and with one in which only the caret is
+// in another routine. Prints a Markdown table.
 #include "OpenUnit.h"
 
 #include "analysis/QVPasInfo.h"
@@ -20,13 +21,14 @@
 constexpr int Rounds = 50;
 constexpr double Frame = 1000.0 / 60; // milliseconds
 
-// As many methods with names of a usual length, the caret in one in the middle.
-void fill(quorvane::TQVPasInfo& info, int routines, const std::string& className) {
+// As many methods with names of a usual length, one on each line from `firstLine` on, the caret in the one with the
+// number `caretRoutine`.
+void fill(quorvane::TQVPasInfo& info, int routines, const std::string& className, int firstLine, int caretRoutine) {
   for (int index = 0; index < routines; ++index)
-    info.AddMethod(className + ".ReadProperty" + std::to_string(index), index);
-  info.AddClass(className, 1);
+    info.AddMethod(className + ".ReadProperty" + std::to_string(index), firstLine + index);
+  info.AddClass(className, firstLine + 1);
   info.SetCurrentClass(className);
-  info.SetCurrentProc("ReadProperty" + std::to_string(routines / 2));
+  info.SetCurrentProc("ReadProperty" + std::to_string(caretRoutine));
   info.GetMethods().Settle(); // as the parse thread does
 }
 
@@ -38,23 +40,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The outlines of one unit while it is worked on. Each differs from the one before in one respect only, so they are to
+// be shown in this order.
+struct Outlines {
+  Outlines(int routines, const std::string& className) {
+    const int middle = routines / 2;
+    fill(first, routines, className, 0, middle);
+    fill(shifted, routines, className, 1, middle);
+    fill(elsewhere, routines, className, 1, middle + 1);
+  }
+
+  quorvane::TQVPasInfo first;
+  quorvane::TQVPasInfo shifted;   // everything one line further down
+  quorvane::TQVPasInfo elsewhere; // and the caret in the next routine
+};
+
 void measureRoutines(quorvane::TQVEditorToolbar& toolbar, int routines) {
-  quorvane::TQVPasInfo some;
-  quorvane::TQVPasInfo other;
-  fill(some, routines, "TReader");
-  fill(other, routines, "TWriter");
+  const Outlines reader(routines, "TReader");
+  const Outlines writer(routines, "TWriter");
   std::vector<double> changed;
   std::vector<double> same;
+  std::vector<double> linesMoved;
+  std::vector<double> caretMoved;
   for (int round = 0; round < Rounds; ++round) {
-    for (const quorvane::TQVPasInfo* info : {&some, &other}) {
-      changed.push_back(timeToShow(toolbar, *info));
-      same.push_back(timeToShow(toolbar, *info));
+    for (const Outlines* outlines : {&reader, &writer}) {
+      changed.push_back(timeToShow(toolbar, outlines->first));
+      same.push_back(timeToShow(toolbar, outlines->first));
+      linesMoved.push_back(timeToShow(toolbar, outlines->shifted));
+      caretMoved.push_back(timeToShow(toolbar, outlines->elsewhere));
     }
   }
   const double median = bench::percentile(changed, 0.5);
   const double perThousand = median / routines * 1000;
-  std::printf("| %d | %.2f | %.2f | %.3f | %.3f |\n", routines, median, perThousand, perThousand / Frame,
-              bench::percentile(same, 0.5));
+  std::printf("| %d | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f |\n", routines, median, perThousand, perThousand / Frame,
+              bench::percentile(same, 0.5), bench::percentile(linesMoved, 0.5), bench::percentile(caretMoved, 0.5));
 }
 
 } // namespace
@@ -66,7 +85,8 @@
   quorvane::RegisterEditorToolbar();
   std::printf("\nThe lists of the toolbar; medians in milliseconds\n\n");
   std::printf(
-      "| routines | all new | a thousand of them | of a frame of 60 Hz | nothing new |\n|---|---|---|---|---|\n");
+      "| routines | all new | a thousand of them | of a frame of 60 Hz | nothing new | lines moved | caret moved |\n"
+      "|---|---|---|---|---|---|---|\n");
   for (const int routines : {1000, 5000, 20'000})
     measureRoutines(*quorvane::GetEditorToolbar(&unit.control()), routines);
   quorvane::StopEditorToolbar();
